In the key table tests, every adaptation needs a Bench declared beside it. The table the tests read is a reference into that Bench's editor, so a comment has to warn that the Bench must outlive it. Key names are checked one assertion at a time, which repeats the same expression through most of the tests. Make the tests state only the model letter, board type, layout, flag and expected values, with no lifetime rule to remember. Every value checked today must stay checked, and a wrong name must still be reported with its key at the calling test.

The helper `set_up` takes an `Editor&`, writes four values into its state, runs `setup_key_table` and returns `e.key_table` by reference. The caller therefore has to own the machine behind that editor, and each adaptation starts with a `Bench` declaration followed by a call that passes `bench.editor()`. None of the tests uses the `Bench` for anything else in these places, so the declaration is pure ceremony around a call whose real inputs are a letter, two numbers and a flag.

The ceremony also carries a rule that the compiler does not enforce. The comment above `set_up` says that the `Bench` must outlive the reference, and that each adaptation needs a fresh `Bench` so that it does not start from a table changed earlier. Someone who writes `set_up(Bench{}.editor(), 'a', 1, 1)` and binds the result to a reference gets a dangling table. Someone who reuses one `Bench` for two adaptations gets two references to the same table, and the second call probably builds on the result of the first.

Both hazards disappear if the helper owns the `Bench` and returns the table by value. `KeyTable` is a plain struct of arrays whose records hold integers and a `std::string`, so copying it is well defined and needs no support from the program. The return value is initialised before the local `Bench` is destroyed, so the copy is complete by the time the machine goes away. I call the helper `adapted_table`, because it now yields a result and no longer prepares something that the caller passed in.

I consider keeping the reference and wrapping the `Bench` and the table in a small class or a gtest fixture. A fixture gives one `Bench` per test, but the board type four test and the displays test each need two adaptations, and the two loops need one or more per case. A wrapper object keeps the table tied to the machine, which is the coupling I want to remove. The cost of the copy is 128 small records per adaptation, which is negligible beside building a machine.

The second repetition is the name checks. The board type four test compares `t.keys[...].name` with a literal eight times for the first table and three more times for the second, and the other tests that look at names do the same on a smaller scale. What matters in those lines is a list of key numbers and names, so I want the tests to show just that list.

A void helper that loops over pairs and calls `EXPECT_EQ` is the obvious form, but it reports failures at the line inside the helper. In the board type four test, key 104 is expected to be `F1` in both tables, so a failure for key 104 would not say which table is wrong. I therefore let `has_names` return a gtest `AssertionResult` and keep `EXPECT_TRUE` in the test. The failure then carries the line of the calling assertion, and messages such as the layout number can still be streamed onto it.

The gtest type has to be written as `::testing::AssertionResult` with the leading colons. The fixture header declares `glyph::editor::testing`, and inside `glyph::editor` the unqualified name `testing` finds that namespace, which is also how `using testing::Bench` works. The same applies to `AssertionSuccess`, `AssertionFailure` and `PrintToString`.

For the message I collect all mismatches before returning, so one wrong name does not hide the next. Today's separate `EXPECT_EQ` lines also continue after a failure, so stopping at the first mismatch would lose information. Some expected names are code page 437 bytes such as `\xE1` and `\xFD`, which are not valid UTF-8 on their own. Passing both names through `PrintToString` quotes and escapes them, so the log stays readable.

Take the call with letter `'7'`, board type 2 and layout 1. Today the test builds a `Bench`, binds `t` to the editor's table, and compares key 94 with `F 1`, key 104 with `PF 1` and key 127 with `PF24` in three assertions. Afterwards `adapted_table('7', 2, 1)` yields the same table as a value, and one `has_names` call holds the three pairs. If key 104 came out as `PF13`, the present line would fail on `t.keys[104].name`, while the new one fails with `key 104 is named "PF13", not "PF 1"`.

The layout loop works the same way. For layout 3 the case expects `<` at key 43 and `\xFD` at key 77, and today each of the two assertions streams `"layout " << c.layout`. With both pairs in one call, the suffix is written once and still says `layout 3`. If both keys were wrong, the single failure would name both of them, so the case that shows the two keys being set independently keeps its meaning.

Some assertions stay as they are. Box positions, neighbours, label widths and erased segments involve different members, and folding them into a general matcher would make the tests harder to read. Key 77 in the board type four test keeps its own `EXPECT_EQ`, because its message about `gr` explains that one name and would be misleading on a failure of another key. The remark that the programmable rows change places covers keys 104 and 116 together, so it moves to the assertion that checks both.

In the displays test, the table with the all-keys flag also comes from its own call, so the flag still acts on a freshly adapted table. The comparison with `standard_key_table()` is untouched. Two machines no longer exist at the same time within one case, and nothing there depends on their doing so, since each machine only supplies its own table.

Since the file now names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly, along with `<string>`. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check by reading is that each key number and name from the separate assertions appears in a list with the same pairing, and that each call passes the same letter, board type, layout and flag as before.

@@ -1,5 +1,9 @@
 // The key table's start-up adaptation to the model, board type, layout and all-keys flag.
 #include "editor/shell/key_table.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/tests/editor_fixture.h"
 
@@ -8,12 +12,12 @@
 
 using testing::Bench;
 
-// Checks how the key table is adapted to model letter, board type, layout and the all-keys flag:
-// names, box positions, neighbours, erased segments and displays. set_up() writes the four values
-// into the editor's state, runs setup_key_table and returns a reference to the table held by that
-// editor, so the Bench must outlive the reference. Each adaptation gets a Bench of its own and so
-// does not start from a table that an earlier one has changed.
-KeyTable const& set_up(Editor& e, char letter, int board, int layout, bool all_keys = false) {
+// The key table as setup_key_table adapts it to model letter, board type, layout and the all-keys
+// flag. Each call runs on a Bench of its own and so does not start from a table that an earlier one
+// has changed; the result is a copy that outlives the Bench.
+KeyTable adapted_table(char letter, int board, int layout, bool all_keys = false) {
+    Bench bench;
+    Editor& e = bench.editor();
     e.state.identification_letter = letter;
     e.state.board_type = board;
     e.state.layout_number = layout;
@@ -22,14 +26,23 @@
     return e.key_table;
 }
 
+// Whether each listed key has the name beside it; the failure text lists every key that has not.
+::testing::AssertionResult has_names(KeyTable const& t, std::vector<std::pair<int, std::string>> const& names) {
+    std::string wrong;
+    for (auto const& [k, name] : names) {
+        if (t.keys[k].name == name) continue;
+        wrong += "key " + std::to_string(k) + " is named " + ::testing::PrintToString(t.keys[k].name) + ", not " +
+                 ::testing::PrintToString(name) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(KeyTable, BoardTypeTwoKeepsTheStandardPicture) {
-    Bench bench;
-    auto const& t = set_up(bench.editor(), '7', 2, 1);
-    EXPECT_EQ(t.keys[94].name, "F 1");
+    auto const t = adapted_table('7', 2, 1);
+    EXPECT_TRUE(has_names(t, {{94, "F 1"}, {104, "PF 1"}, {127, "PF24"}}));
     EXPECT_EQ(t.keys[94].x1, 2);
     EXPECT_EQ(t.keys[103].x2, 12);
-    EXPECT_EQ(t.keys[104].name, "PF 1");
-    EXPECT_EQ(t.keys[127].name, "PF24");
     EXPECT_EQ(t.keys[1].label_width, 2) << "ESC in a box of width 3 shows as ES";
     // The erased line lies in column 53, rows 15 to 17; board type 1 has the same rows at column
     // 45.
@@ -37,15 +50,13 @@
 }
 
 TEST(KeyTable, BoardTypeOneUsesTheAlternativeGeometry) {
-    Bench bench;
-    auto const& t = set_up(bench.editor(), 'a', 1, 1);
+    auto const t = adapted_table('a', 1, 1);
     EXPECT_EQ(t.keys[1].x1, 5);
     EXPECT_EQ(t.keys[61].x1, 50);
     EXPECT_EQ(t.keys[76].x1, 61);
     EXPECT_EQ(t.keys[94].x1, 0);
     EXPECT_EQ(t.keys[94].label_width, 0);
-    EXPECT_EQ(t.keys[104].name, "PF13") << "the programmable rows change places";
-    EXPECT_EQ(t.keys[116].name, "PF 1");
+    EXPECT_TRUE(has_names(t, {{104, "PF13"}, {116, "PF 1"}})) << "the programmable rows change places";
     EXPECT_EQ(t.keys[1].left, -1);
     // The links agree in both directions: up from key 1 leads to 104, and down from 104 leads back
     // to 1.
@@ -58,25 +69,16 @@
 }
 
 TEST(KeyTable, BoardTypeFourNamesItsBlocks) {
-    Bench bench;
-    auto const& t = set_up(bench.editor(), 'k', 4, 4);
-    EXPECT_EQ(t.keys[94].name, "MF25");
-    EXPECT_EQ(t.keys[103].name, "MF34");
-    EXPECT_EQ(t.keys[104].name, "F1");
-    EXPECT_EQ(t.keys[115].name, "F12");
-    EXPECT_EQ(t.keys[116].name, "MF13");
+    auto const t = adapted_table('k', 4, 4);
+    EXPECT_TRUE(has_names(t, {{94, "MF25"}, {103, "MF34"}, {104, "F1"}, {115, "F12"}, {116, "MF13"}}));
     EXPECT_EQ(t.keys[77].name, "^ ") << "gr keeps the label name";
-    EXPECT_EQ(t.keys[12].name, "\xE1");
-    EXPECT_EQ(t.keys[43].name, "<");
+    EXPECT_TRUE(has_names(t, {{12, "\xE1"}, {43, "<"}}));
 
-    Bench compact;
     // Same board type, other model letter: the row from key 104 still starts with F1, but the
     // block at key 94 is gone.
-    auto const& c = set_up(compact.editor(), 'o', 4, 1);
+    auto const c = adapted_table('o', 4, 1);
     EXPECT_EQ(c.keys[94].x1, 0) << "no left block";
-    EXPECT_EQ(c.keys[104].name, "F1");
-    EXPECT_EQ(c.keys[127].name, "MF24");
-    EXPECT_EQ(c.keys[61].name, "PT");
+    EXPECT_TRUE(has_names(c, {{104, "F1"}, {127, "MF24"}, {61, "PT"}}));
 }
 
 TEST(KeyTable, LayoutFixUps) {
@@ -88,10 +90,8 @@
     // are set independently.
     Case const cases[] = {{1, "\\", "`"}, {2, "\\", "`"}, {3, "<", "\xFD"}, {4, "<", "Z"}, {8, "<", "`"}};
     for (auto const& c : cases) {
-        Bench bench;
-        auto const& t = set_up(bench.editor(), '7', 2, c.layout);
-        EXPECT_EQ(t.keys[43].name, c.key43) << "layout " << c.layout;
-        EXPECT_EQ(t.keys[77].name, c.key77) << "layout " << c.layout;
+        auto const t = adapted_table('7', 2, c.layout);
+        EXPECT_TRUE(has_names(t, {{43, c.key43}, {77, c.key77}})) << "layout " << c.layout;
     }
 }
 
@@ -107,13 +107,11 @@
     Case const cases[] = {{'b', 1, 61, 103, 1},  {'p', 4, 1, 60, 61},  {'c', 1, 1, 103, 104},
                           {'d', 1, 116, 127, 1}, {'l', 1, 1, 93, 104}, {'m', 1, 76, 93, 61}};
     for (auto const& c : cases) {
-        Bench bench;
-        auto const& t = set_up(bench.editor(), c.letter, c.board, 1);
+        auto const t = adapted_table(c.letter, c.board, 1);
         for (int k = c.first_off; k <= c.last_off; ++k) EXPECT_EQ(t.keys[k].lcd_type, 0) << c.letter << " key " << k;
         EXPECT_NE(t.keys[c.still_on].lcd_type, 0) << c.letter;
 
-        Bench all;
-        auto const& a = set_up(all.editor(), c.letter, c.board, 1, true);
+        auto const a = adapted_table(c.letter, c.board, 1, true);
         // Compared with the standard table and not just with zero, so the flag must leave the
         // original display type in place.
         EXPECT_EQ(a.keys[c.first_off].lcd_type, standard_key_table().keys[c.first_off].lcd_type) << c.letter;
